The cloud folder tests reach the rules behind the choices mostly through button presses, so a broken rule shows up as a puzzling picker failure. We want those rules checked directly: which paths are usable, that every known sync client in the home is offered and recognised, that stepping goes round both ways, and that only the game's own folder is ever made. A sync client folder that appears or disappears while the options are open should also be covered. The check on what a press makes should name the entries it finds, because a wrong one could clutter a player's synced files.

The rules behind the cloud folder button live in CloudFolderChoices: IsUsablePath, List, Step, IsSyncChoice and Prepare. The picker is a thin button over them. The suite mostly exercises these rules by opening the options and pressing, then looking at the stored setting. That proves the whole chain works, but a failure there says little about which rule broke. I want each rule to have its own small check, and the chain tests to stay as they are.

The press test also has a weak spot in how it reports. After a press it asserts that the game's folder is a directory, and then that std::distance over the client's folder gives 1. If a press left a stray file named tmp beside the game's folder, the present line fails by comparing 2 with 1. That is the right verdict, but the reader has to rerun the test and look in the folder to learn what the second entry is.

I replace the count with a comparison of names. A small static helper in the fixture, NamesIn, collects the file names directly inside a folder into a std::set. For the same stray file, the assertion then prints a set holding tmp and the game's folder name against a set holding the game's folder name alone. In the good case both forms pass. The new form is no looser, because a set with exactly one expected name implies exactly one entry.

I choose std::set over a sorted vector because directory iteration has no defined order, and a set makes the comparison independent of it without a separate sort. File names inside one folder are unique, so the set cannot hide a duplicate. The helper needs the set header, which I include, and std::filesystem is already in use under the fs alias.

The choice of no cloud folder is an empty path throughout CloudFolderChoices. In the new cases I want to read it as a choice and not as a blank, so the fixture gets a constant member called none. It is a default-constructed std::string, and the new tests use it both as an input and as an expected result. The existing assertions keep their own spelling, since rewriting them would only add noise.

For stepping, I test Step on a made-up list: none, "/first", "/second" and "/third". No folders are needed, because Step takes the list and the current choice as plain values. A loop checks that one step forward from each entry gives the next one, and that one step back from that next entry returns to where it started. The modulo on the index covers the wrap, so "/third" plus 1 gives none, and none minus 1 gives "/third".

I add two longer steps as well: 2 places from none gives "/second", and minus 2 from "/third" gives "/first". The header promises the choice that many places away, not merely the neighbour, so this is part of its contract. A list holding only none must step to itself, which is what a player with no kept folder and no sync client would meet. I leave out a current value that is missing from the list, because the header does not say what Step returns for it.

For the offer itself, I walk kSyncClients, make each client's folder in the test home, and build the expected list alongside. This way a client added to the table is covered without touching the test. It relies on List following the table's order, which is how the header describes the sequence of presses. In the same loop, IsSyncChoice must accept each game folder. It must refuse the client's own folder, a game folder under a name that is no client, and the fixture's ordinary cloud folder.

The test just before the new ones ends with a home lookup that returns a relative path. The neighbouring condition is a lookup that returns an empty result, which the header says offers no sync folders. I check it at the end of the new offer test, while all the client folders still exist on disk, so that an empty list of sync choices can only come from the unknown home. The kept folder must still be offered beside none there.

Prepare is the one function here that writes to the player's disk, so it deserves the most care. Inside an existing client folder it must succeed and leave exactly the game's folder. A second call must also succeed and leave a file already inside untouched. Where a regular file occupies the game's folder name, it must return false with a non-empty reason, and the file must still be a regular file afterwards.

There is one more Prepare case: a client that is not in the home at all. The header says the game's folder is the only folder the game may make, so the client's folder must not appear. I assert only that. The header is less explicit about the return value for such a path, and I would rather not pin a value I have to infer. IsUsablePath gets a short test of its own, with an ordinary path, one containing a space, none, a relative path and one holding a newline.

The last new test concerns time. CloudFolderPicker keeps the kept folder as a member but no list of choices, so it probably asks List afresh on every step. Starting from the kept folder with no client present, a press gives none. I then create a client folder and step back by one, which must land on its game folder, store it, show it in the caption and make it on disk. If the list were frozen when the window opened, that step would land on the kept folder instead.

From there another step back returns to the kept folder, and I remove the client's folder entirely. The next press must give none, where it would have given the client again had the folder stayed, and the removed folder must not be recreated. I remove it only while another choice is in use, because what happens when the folder in use vanishes from the list is a separate question. The opening comment of the file now also mentions stepping and making folders.

@@ -1,9 +1,11 @@
-// The cloud folder picked in the options: which folders a home offers, what a
-// press stores, and what the cloud window then makes of it.
+// The cloud folder picked in the options: which folders a home offers, how they
+// are stepped through and made, what a press stores, and what the cloud window
+// then makes of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 class CloudPickTest : public ServicesFixture {
 protected:
-    fs::path player;  // the player's home folder, as the picker finds it
+    fs::path player;         // the player's home folder, as the picker finds it
+    const std::string none;  // the choice of no cloud folder
 
     void SetUp() override {
         ServicesFixture::SetUp();
@@ -37,6 +40,13 @@
     }
     std::string Sync(const char* client) const {
         return (player / client / CloudFolderChoices::kGameFolder).string();
+    }
+    // The names of everything directly inside a folder.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     CloudFolderPicker* OpenOptions() {
         gm->ClickOptionsButton();
@@ -78,6 +88,65 @@
     EXPECT_EQ(CloudFolderChoices::List(""), (std::vector<std::string>{""}));
 }
 
+TEST_F(CloudPickTest, AUsablePathIsAbsoluteAndFreeOfControlCharacters) {
+    EXPECT_TRUE(CloudFolderChoices::IsUsablePath(cloud.string()));
+    EXPECT_TRUE(CloudFolderChoices::IsUsablePath("/home/with a space"));
+    EXPECT_FALSE(CloudFolderChoices::IsUsablePath(none));
+    EXPECT_FALSE(CloudFolderChoices::IsUsablePath("relative/home"));
+    EXPECT_FALSE(CloudFolderChoices::IsUsablePath("/home/two\nlines"));
+}
+
+TEST_F(CloudPickTest, EverySyncClientOfTheHomeIsOfferedAndRecognised) {
+    std::vector<std::string> expected{none};
+    for (const char* client : CloudFolderChoices::kSyncClients) {
+        fs::create_directory(player / client);
+        expected.push_back(Sync(client));
+        EXPECT_TRUE(CloudFolderChoices::IsSyncChoice(Sync(client))) << client;
+    }
+    EXPECT_EQ(CloudFolderChoices::List(none), expected);
+    // Not a client's own folder, nor the game's folder in a folder of no client.
+    EXPECT_FALSE(CloudFolderChoices::IsSyncChoice((player / "Dropbox").string()));
+    EXPECT_FALSE(CloudFolderChoices::IsSyncChoice(Sync("elsewhere")));
+    EXPECT_FALSE(CloudFolderChoices::IsSyncChoice(cloud.string()));
+    // A home that is not known offers no client, but still the kept folder.
+    CloudFolderChoices::SetHomeLookup([] { return std::string(); });
+    EXPECT_EQ(CloudFolderChoices::List(cloud.string()), (std::vector<std::string>{none, cloud.string()}));
+}
+
+TEST_F(CloudPickTest, SteppingGoesRoundTheChoicesBothWays) {
+    const std::vector<std::string> choices{none, "/first", "/second", "/third"};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string& next = choices[(i + 1) % choices.size()];
+        EXPECT_EQ(CloudFolderChoices::Step(choices, choices[i], 1), next);
+        EXPECT_EQ(CloudFolderChoices::Step(choices, next, -1), choices[i]);
+    }
+    EXPECT_EQ(CloudFolderChoices::Step(choices, none, 2), "/second");
+    EXPECT_EQ(CloudFolderChoices::Step(choices, "/third", -2), "/first");
+    // With nothing else to pick, none stays picked.
+    EXPECT_EQ(CloudFolderChoices::Step({none}, none, 1), none);
+}
+
+TEST_F(CloudPickTest, OnlyTheGamesFolderInsideAClientsFolderIsMade) {
+    fs::create_directory(player / "Dropbox");
+    std::string error;
+    EXPECT_TRUE(CloudFolderChoices::Prepare(Sync("Dropbox"), error)) << error;
+    EXPECT_EQ(NamesIn(player / "Dropbox"), (std::set<std::string>{CloudFolderChoices::kGameFolder}));
+    // One that is already there is kept with what it holds.
+    std::ofstream(fs::path(Sync("Dropbox")) / "notes.txt") << "the player's";
+    EXPECT_TRUE(CloudFolderChoices::Prepare(Sync("Dropbox"), error)) << error;
+    EXPECT_EQ(NamesIn(Sync("Dropbox")), (std::set<std::string>{"notes.txt"}));
+    // A file of that name is refused with a reason, and stays.
+    fs::create_directory(player / "OneDrive");
+    std::ofstream(Sync("OneDrive")) << "a file where the game's folder would go";
+    error.clear();
+    EXPECT_FALSE(CloudFolderChoices::Prepare(Sync("OneDrive"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(Sync("OneDrive")));
+    // The folder of a client that is not in the home is not made.
+    CloudFolderChoices::Prepare(Sync("Nextcloud"), error);
+    EXPECT_FALSE(fs::exists(player / "Nextcloud"));
+}
+
 TEST_F(CloudPickTest, PressingStepsThroughTheChoicesAndTheCloudWindowUsesThem) {
     fs::create_directory(player / "Dropbox");
     fs::create_directories(player / "Nextcloud" / "Emberstep");
@@ -92,7 +161,7 @@
     EXPECT_EQ(picker->caption->text, Sync("Dropbox"));
     // Only the game's folder was made, inside the client's folder.
     EXPECT_TRUE(fs::is_directory(Sync("Dropbox")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(player / "Dropbox"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(player / "Dropbox"), (std::set<std::string>{CloudFolderChoices::kGameFolder}));
     // The choice is in the settings file, not only in memory.
     {
         ember::SettingsStore reread(home.string());
@@ -123,6 +192,31 @@
     EXPECT_EQ(Stored(), kept);
 }
 
+TEST_F(CloudPickTest, AClientThatComesOrGoesWhileTheOptionsAreOpenIsNoticed) {
+    const std::string kept = cloud.string();
+    CloudFolderPicker* picker = OpenOptions();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->Current(), kept);
+    picker->Press();
+    EXPECT_EQ(picker->Current(), none);
+
+    // The client's folder appears: a step back from none goes round to it.
+    fs::create_directory(player / "Dropbox");
+    picker->Step(-1);
+    EXPECT_EQ(picker->Current(), Sync("Dropbox"));
+    EXPECT_EQ(Stored(), Sync("Dropbox"));
+    EXPECT_EQ(picker->caption->text, Sync("Dropbox"));
+    EXPECT_TRUE(fs::is_directory(Sync("Dropbox")));
+
+    // It goes while the kept folder is in use: the next press passes it by.
+    picker->Step(-1);
+    EXPECT_EQ(picker->Current(), kept);
+    fs::remove_all(player / "Dropbox");
+    picker->Press();
+    EXPECT_EQ(picker->Current(), none);
+    EXPECT_FALSE(fs::exists(player / "Dropbox"));
+}
+
 TEST_F(CloudPickTest, AKeptFolderThatIsGoneIsStillOfferedAndShownOffline) {
     fs::remove_all(cloud);
     const std::string kept = cloud.string();
